When the TLS key file is encrypted, startup fails with OpenSSL's bare reason after "cannot use the key", which does not tell the user that an encrypted key cannot work here, since there is no way to give its password. The message for such a key should also say that it is encrypted and must be stored without a password. Messages for other key problems should stay as they are.

openTls installs a password callback that always returns an empty string, so that an encrypted key fails to load instead of prompting on a terminal that does not exist. That behaviour is right, but the resulting message is weak. After use_private_key_file fails, the user gets "cannot use the key ", the path, and whatever reason(error) makes of OpenSSL's code. For an encrypted key this reason is probably something like "bad decrypt", which sounds like a damaged file or a wrong password, although nobody was ever able to supply one.

The callback is the best place to learn that the key is encrypted, because OpenSSL asks for a password only when the PEM data needs one. Matching on particular OpenSSL reason codes would be more brittle, since the code for a failed decryption probably differs between key formats and library versions. Reading the PEM header myself would repeat work that OpenSSL already does. I therefore replace the lambda with a small class, PasswordRequests, which still answers with an empty string but also remembers that it was asked.

Two details of lifetime and scope matter. The context stores a copy of the callback and is moved into tls on success, so it outlives openTls. A lambda capturing a local bool by reference would leave a dangling reference behind, so the copies share the flag through a shared_ptr instead. The same callback also serves use_certificate_chain_file, so I call forget() between the two loads. A password request made for the certificate then cannot be blamed on the key.

I append the hint to the existing message and keep OpenSSL's reason. A key encrypted with an empty password may decrypt and still be refused, for example because it does not match the certificate. Replacing the reason would hide that cause, whereas the appended hint is still true. As an example, take a usable certificate and the encrypted key /srv/key.pem. Today the message is "cannot use the key /srv/key.pem: " followed by the reason. With the change, the same text is followed by " (the key is encrypted: store it without a password)". If /srv/key.pem does not exist, OpenSSL never asks for a password, so the message stays "cannot use the key /srv/key.pem: No such file or directory".

The signature and the convention of an empty text on success are unchanged, so web/program.cpp, which assigns the result to problem, needs no change. A test should load a valid certificate with an encrypted key and check that the message contains "the key is encrypted" and that tls stays unset. It should not compare the whole text, because the middle part comes from OpenSSL. A second case, with a valid certificate and a missing key file, should pin down that the hint is absent there.

@@ -60,6 +60,22 @@
                                             : error.message();
 }
 
+/// Answers OpenSSL's requests for a password with an empty one, and remembers that it was asked.
+class PasswordRequests {
+  public:
+    std::string operator()(std::size_t, boost::asio::ssl::context::password_purpose) const {
+        *seen_ = true;
+        return {};
+    }
+
+    void forget() { *seen_ = false; }
+    [[nodiscard]] bool seen() const { return *seen_; }
+
+  private:
+    // Shared between copies, because the context keeps its own copy, which outlives openTls.
+    std::shared_ptr<bool> seen_ = std::make_shared<bool>(false);
+};
+
 /// The first bytes of a file, enough to recognise one that is too long.
 std::string contentOf(const OpenFile& file) {
     // One byte more than allowed, so an overlong file is noticed. A failed read yields an empty
@@ -114,14 +130,23 @@
     // No terminal to ask for a key's password.
     boost::system::error_code error;
     // An empty password makes an encrypted key fail to load instead of prompting.
-    context->set_password_callback([](std::size_t, auto) { return std::string(); }, error);
+    PasswordRequests requests;
+    context->set_password_callback(requests, error);
     context->use_certificate_chain_file(certificate, error);
     if (error) {
         return "cannot use the certificate " + certificate + ": " + reason(error);
     }
+    // Only a request made for the key may add the hint below.
+    requests.forget();
     context->use_private_key_file(key, boost::asio::ssl::context::pem, error);
     if (error) {
-        return "cannot use the key " + key + ": " + reason(error);
+        std::string problem = "cannot use the key " + key + ": " + reason(error);
+        // OpenSSL asks for a password only if the key is encrypted. Its own reason stays, since a
+        // key that an empty password decrypts can still be refused for another cause.
+        if (requests.seen()) {
+            problem += " (the key is encrypted: store it without a password)";
+        }
+        return problem;
     }
     // tls is set only on success.
     tls = std::move(context);
